FileListInit clears each block by hand straight after allocating it, although bbMemAlloc already returns zeroed memory. The repeated allocate, cast and clear steps hide what is being built and write every list needlessly. Simplify this, with the lists still starting out empty.

FileListInit obtains the FileListArea, the play list, the type lists and the MyFolder image list from bbMemAlloc, and follows each allocation with a memset to zero over the same size. The libcomponent header promises zeroed memory that is never null, so these memset calls write zeros over zeros. They also force each size to be given twice, once to allocate and once to clear, and the two must be kept in agreement by hand.

What remains once the clearing is gone is the same static_cast around bbMemAlloc for each block. I want that in one small typed helper, AllocZeroed, which takes a byte count and carries the comment about the allocator's guarantee. Keeping a memset inside the helper would remove the repetition but still do the redundant work. Passing an element count instead of bytes would look neat, but kPlayBytes, kTypeBytes and kMyImgBytes are also what the "Init(item size:%d, total:%d)" line adds up, so I keep using them for both purposes.

For example, FILELIST_ITEM is 12 bytes and FILELIST_TYPE_MAX is 4000, so one type list takes 48000 bytes. Today FileListInit requests a zeroed block of 48000 bytes and then writes 48000 zeros into it, for each of the 11 type lists. With the helper it makes the same request and stores the pointer. The play list likewise remains a single block of 240000 bytes, without the second pass. The logged total is 770600 in both cases, because the constants do not change.

The counts inside FileListArea need the most care, since an unzeroed playCount or typeCount would expose entries that nobody inserted. They rely on the same allocator guarantee, so I keep a comment at that allocation saying so. The order of allocation and the result of 1 stay as they are. A test should pin down that every total is 0 after FileListInit, also when it follows a FileListDeinit that discarded filled lists, and that bbMemLiveBlocks rises by 14 for a fresh FileListInit.

@@ -13,6 +13,13 @@
 constexpr size_t kPlayBytes = sizeof(FILELIST_ITEM) * FILELIST_PLAY_MAX;
 constexpr size_t kTypeBytes = sizeof(FILELIST_ITEM) * FILELIST_TYPE_MAX;
 constexpr size_t kMyImgBytes = sizeof(MYIMG_FILELIST_ITEM) * FILELIST_MYIMG_MAX;
+
+// A block of the given size as T. bbMemAlloc hands out zeroed memory and never null, so the
+// result needs neither clearing nor a check.
+template <typename T>
+T* AllocZeroed(size_t bytes) {
+  return static_cast<T*>(bbMemAlloc(bytes));
+}
 
 // The lists, or null before FileListInit and after FileListDeinit. The functions here use it
 // without a lock, so calls from several threads need ordering by the caller.
@@ -59,17 +66,11 @@
     // Counts as success: the existing lists keep their entries.
     return 1;
   }
-  g_area = static_cast<FileListArea*>(bbMemAlloc(sizeof(FileListArea)));
-  // Zeroes the counts as well as the pointers, so each list starts out empty.
-  memset(g_area, 0, sizeof *g_area);
-  g_area->play = static_cast<FILELIST_ITEM*>(bbMemAlloc(kPlayBytes));
-  memset(g_area->play, 0, kPlayBytes);
-  for (auto& list : g_area->type) {
-    list = static_cast<FILELIST_ITEM*>(bbMemAlloc(kTypeBytes));
-    memset(list, 0, kTypeBytes);
-  }
-  g_area->myImg = static_cast<MYIMG_FILELIST_ITEM*>(bbMemAlloc(kMyImgBytes));
-  memset(g_area->myImg, 0, kMyImgBytes);
+  // The counts come zeroed as well as the pointers, so each list starts out empty.
+  g_area = AllocZeroed<FileListArea>(sizeof(FileListArea));
+  g_area->play = AllocZeroed<FILELIST_ITEM>(kPlayBytes);
+  for (auto& list : g_area->type) list = AllocZeroed<FILELIST_ITEM>(kTypeBytes);
+  g_area->myImg = AllocZeroed<MYIMG_FILELIST_ITEM>(kMyImgBytes);
   FileListDebug(0, "Init(item size:%d, total:%d)\n", int(sizeof(FILELIST_ITEM)),
                 int(kPlayBytes + kTypeBytes * FILELIST_TYPE_COUNT + kMyImgBytes));
   return 1;
